The lookup benchmark times the seek, the found test and the reads of COMU_DESCR, COMU_PROV and COMU_COD as one figure. When that figure moves, nothing says whether the seek or the field reads moved it. Add a benchmark that times lookups at the press's transaction length without the field reads, so the two costs can be told apart. The existing benchmarks should keep measuring what they measure now.

Each iteration of `lookups` does a seek, checks `eof()` and `noMatch()`, and then, when there is a current record, calls `field` for COMU_DESCR, COMU_PROV and COMU_COD. The only parameter besides the state is `lookupsPerTransaction`, so a benchmark built on this function can vary how often the read transaction ends but not what a lookup does. `field` returns a `StoreResult<std::u16string>` by value, so every read hands back a string of its own, and that cost is mixed into the same time as the SQLite work. A slower string path and a slower seek therefore look alike in the output of `BM_Lookup`.

I want a second figure that differs from `BM_Lookup` in the field reads alone, so that the difference between the two times estimates what the reads cost. That means the same keys, the same found test and the same transaction length. I add a parameter to `lookups` rather than write a second loop, because two copies of the setup and the key rotation could drift apart and the subtraction would then mean nothing. Calling `PauseTiming` and `ResumeTiming` around the reads is the other obvious way, but those calls have an overhead that would swamp an operation this short. The parameter is a two-valued enum instead of a bool, so the call site says what is left out, and it defaults to reading the fields, so the bodies of the existing benchmarks need no change.

Take a key such as `u"ab"` whose seek lands on a record. Today the iteration seeks, passes the found test, makes three `field` calls and adds one to `found`. `BM_Lookup` still does exactly that, while `BM_LookupSeekOnly` seeks, passes the found test, skips the three `field` calls and still adds one to `found`. For a key whose seek finds nothing, both skip the whole block and leave `found` alone. Keeping `++found` outside the new condition matters: over the same number of iterations the two benchmarks must count the same hits, which shows that they did comparable work.

The new condition does run inside the timed loop for the existing benchmarks too. It compares a value that stays constant for the whole run, so the branch is predictable and its cost should be negligible next to a seek through SQLite. One limit on reading the new figure is that the cursor keeps the current record's three fields as strings of its own, so the seek probably already includes copying them out of SQLite. The difference between the two benchmarks is then the cost of the `field` calls, not of every copy made for a record.

I add the variant only for `LookupsPerPress`, since the field reads work on the current record and probably do not depend on when the transaction ends. The comment above `lookups` says that a lookup includes the three field reads, so it has to mention the exception. This is a benchmark and asserts nothing, so the check to make is that the `found` counters of `BM_Lookup` and `BM_LookupSeekOnly` agree when both run the same fixed number of iterations. A filter on `BM_Lookup` as a prefix will pick up the new name as well.

@@ -32,9 +32,17 @@
 // directory) in one read transaction, which ends when the press comes to rest.
 constexpr std::int64_t LookupsPerPress = 6;
 
-// One lookup as a key release does it: seek, found test, the three field reads; every
-// lookupsPerTransaction lookups the read transaction ends, as a press does at rest.
-void lookups(benchmark::State& state, std::int64_t lookupsPerTransaction) {
+// What a lookup does with the record it finds.
+enum class OnFound {
+    ReadFields,  // reads COMU_DESCR, COMU_PROV and COMU_COD, as a key release does
+    LeaveFields, // reads none, which leaves the seek and the found test
+};
+
+// One lookup as a key release does it: seek, found test, the three field reads (unless onFound
+// leaves them out); every lookupsPerTransaction lookups the read transaction ends, as a press
+// does at rest.
+void lookups(benchmark::State& state, std::int64_t lookupsPerTransaction,
+             OnFound onFound = OnFound::ReadFields) {
     auto db = MunicipalityStore::open(ToU(LARVANTO_DIRECTORY_FILE));
     if (!db) {
         state.SkipWithError(db.error().description.c_str());
@@ -59,12 +67,14 @@
         const auto sought = Comuni.seek(u">=", keys[next]);
         benchmark::DoNotOptimize(sought.ok());
         if (!Comuni.eof() && !Comuni.noMatch()) {
-            auto name = Comuni.field(u"COMU_DESCR");
-            auto province = Comuni.field(u"COMU_PROV");
-            auto code = Comuni.field(u"COMU_COD");
-            benchmark::DoNotOptimize(name.value().data());
-            benchmark::DoNotOptimize(province.value().data());
-            benchmark::DoNotOptimize(code.value().data());
+            if (onFound == OnFound::ReadFields) {
+                auto name = Comuni.field(u"COMU_DESCR");
+                auto province = Comuni.field(u"COMU_PROV");
+                auto code = Comuni.field(u"COMU_COD");
+                benchmark::DoNotOptimize(name.value().data());
+                benchmark::DoNotOptimize(province.value().data());
+                benchmark::DoNotOptimize(code.value().data());
+            }
             ++found;
         }
         if (++inTransaction == lookupsPerTransaction) {
@@ -83,6 +93,12 @@
 }
 BENCHMARK(BM_Lookup);
 
+// BM_Lookup without the field reads: the difference between the two is what the reads cost.
+void BM_LookupSeekOnly(benchmark::State& state) {
+    lookups(state, LookupsPerPress, OnFound::LeaveFields);
+}
+BENCHMARK(BM_LookupSeekOnly);
+
 // A key the user releases in the box at rest: a read transaction of its own.
 void BM_LookupAlone(benchmark::State& state) {
     lookups(state, 1);
